The desktop cloud services accept an analytics line handler and an executor for the dependency check in their options, but these tests exercise neither. Redirected lines could also reach the file, or the check could run on the wrong executor, and nothing here would fail.

Cover both: where redirected event lines go and what they hold, what memory keeps meanwhile, that the options' executor is preferred to the current one, and that the check still ends when there is neither. The existing dependency test should also leave no executor current when it stops early.

DesktopCloudOptions has two members that change where work goes. analyticsLine receives each analytics line instead of dataDir/analytics.jsonl, and executor says where the dependency check runs. The tests I am extending build their services with dataDir alone, so they pin down the default routes and say nothing about the redirected ones.

That gap matters because a redirect can go wrong quietly. If LogEvent called the handler and still appended to the file, a target that supplies its own destination would store every event twice. If the check ignored the options' executor, it would still end with the right status, only on the wrong thread. Neither mistake would disturb the present assertions.

A redirected line should satisfy the same rules as a line in the file: a JSON object of exactly two members, the expected event name, and a UTC time with milliseconds between two clock readings. Those checks are written inside the loop over the file's lines. Copying them into a second test would let the two versions drift apart, so I move them into ExpectEventLine, which takes the text, the name and the two time bounds.

The move keeps every check. The shape of the time is still a fatal assertion, because ParseIsoUtc depends on fixed character positions. One detail of failure reporting changes: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next line. That is useful, since each line is judged independently, and SCOPED_TRACE inside the helper still shows which text failed.

The new analytics test logs play_game and win with a handler that appends to a vector. After the first LogEvent the vector must already hold one line, which shows that the line is handed over during the call. After the second it holds two, and both go through ExpectEventLine. Events() must still equal play_game followed by win, because the in-memory record is meant for the state dump whatever the destination of the lines is.

For the file I assert that ReadLines returns nothing, not that the path is absent. ReadLines gives an empty vector for a missing file and for an empty one alike. The contract is that the lines go to the handler instead of the file, so an empty result is the part worth checking. I also avoid asserting whether the handed text ends in a newline, because the interface does not say, and the JSON parser accepts trailing whitespace.

The memory limit deserves the redirected route too. kKeptEvents is 5000 and the test logs two more, so total is 5002. Today the last assertion finds 5002 lines in the file. With a second instance in the same folder that counts its handed lines, the counter must reach 5002 while Events() holds 5000 and Dropped() is 2. The file must still have 5002 lines; if the redirected events leaked into it, the count would be 10004.

For the executor, the tempting approach is to pass a thread executor and compare thread ids in a continuation, as the existing test does with the current executor. That would be unreliable here. ContinueWith on a task that has already completed uses the calling thread's current executor, or calls at once when there is none. The thread that runs the continuation therefore need not belong to the executor that ran the check.

I use a small HeldExecutor instead, which stores work until the test calls RunHeld. Two instances make the preference visible: one goes into the options and the other is made current. After CheckAndFixDependenciesAsync, the chosen one must hold one piece of work, the current one none, and the task must be incomplete. Threaded() returns true, since the work does not finish inside Run.

Take the writable folder as an example. Before RunHeld, check.IsCompleted() is false; afterwards it is true and Result() is Available. With the folder named missing, which nothing creates, the same steps end in UnavailablePermission. If the options' executor were ignored, the work would sit in current, and the assertions on both Held() counts would fail straight away, without any waiting.

The held state also allows a sharper look at repeated calls. The existing loop asks for a second task after the first has ended and expects it to be complete. Here I can ask again while the check is still pending: the chosen executor must still hold one piece of work, and the second task must end with the first and carry the same status. That follows from the rule that every call answers with the same task.

The remaining route is the one where neither the options nor the thread supplies an executor. Executor::Choose then makes a thread executor owned by the services. I check only that the check ends as Available within five seconds, not which thread delivers it, for the reason given above about completed tasks. The promise is declared before the services, so it outlives them, and their own executor should wait for its work as it is destroyed.

Both the existing loop and the new test install an executor that lives for one iteration. The loop clears the current executor by hand at the end of the iteration, so any fatal assertion between the two SetCurrent calls would return with the pointer still set to an executor about to be destroyed. CurrentExecutor clears it in its destructor instead. Declared after the executor, it goes first, and that holds on an early return as well. The services are now destroyed while the executor is still current, which should make no difference to them.

The comment above the existing dependency test also needs a clause, because the check no longer always goes to the current executor in these tests. It now says that the options name no executor there. All of this rests on the documented behaviour of the options, so the tests should pass with the services as they stand and should fail only if one of the routes changes.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,55 @@
          std::chrono::milliseconds(std::stoi(text.substr(20, 3)));
 }
 
+// Checks one analytics line, wherever it went: the event's name, and a time from `before` to
+// `after`.
+void ExpectEventLine(const std::string& text, const char* name,
+                     std::chrono::system_clock::time_point before,
+                     std::chrono::system_clock::time_point after) {
+  SCOPED_TRACE(text);
+  const auto line = nlohmann::json::parse(text);
+  ASSERT_TRUE(line.is_object());
+  // Exactly the two keys checked below; a further field in the line fails here.
+  EXPECT_EQ(line.size(), 2u);
+  EXPECT_EQ(line["event"], name);
+  const std::string time = line["time"];
+  // Fatal on a mismatch, because ParseIsoUtc relies on these fixed positions.
+  ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  EXPECT_GE(ParseIsoUtc(time), before);
+  EXPECT_LE(ParseIsoUtc(time), after);
+}
+
+// Keeps the work it is given until RunHeld, so that a test sees which executor was asked and
+// decides when the work ends.
+class HeldExecutor final : public Executor {
+ public:
+  bool Threaded() const override { return true; }
+  void Run(std::function<void()> work) override { held_.push_back(std::move(work)); }
+
+  std::size_t Held() const { return held_.size(); }
+  void RunHeld() {
+    // Work may start more work here, so each piece is taken out before it runs.
+    while (!held_.empty()) {
+      const std::function<void()> work = std::move(held_.front());
+      held_.erase(held_.begin());
+      work();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
+};
+
+// Makes an executor the current one for a scope. Declared after the executor, it clears the static
+// pointer before the executor goes, also when a fatal assertion leaves the scope early.
+class CurrentExecutor {
+ public:
+  explicit CurrentExecutor(Executor& executor) { Executor::SetCurrent(&executor); }
+  ~CurrentExecutor() { Executor::SetCurrent(nullptr); }
+  CurrentExecutor(const CurrentExecutor&) = delete;
+  CurrentExecutor& operator=(const CurrentExecutor&) = delete;
+};
+
 TEST(DesktopCloudServicesTest, EachEventIsOneJsonLineWithItsTime) {
   test::TempDir dir;
   // The stamp holds whole milliseconds, so one cut down from 10.0004 s to 10.000 s may lie before
@@ -62,18 +113,29 @@
   ASSERT_EQ(lines.size(), 3u) << "a later run appends";
   const char* names[] = {"play_game", "win", "play_game"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const auto line = nlohmann::json::parse(lines[i]);
-    ASSERT_TRUE(line.is_object());
-    // Exactly the two keys checked below; a further field in the line fails here.
-    EXPECT_EQ(line.size(), 2u);
-    EXPECT_EQ(line["event"], names[i]);
-    const std::string time = line["time"];
-    // Fatal on a mismatch, because ParseIsoUtc relies on these fixed positions.
-    ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-    EXPECT_GE(ParseIsoUtc(time), before);
-    EXPECT_LE(ParseIsoUtc(time), after);
-  }
+    ExpectEventLine(lines[i], names[i], before, after);
+  }
+}
+
+TEST(DesktopCloudServicesTest, ALineHandlerGetsTheEventsInsteadOfTheFile) {
+  test::TempDir dir;
+  // The same margin for the cut-down stamp as in the test above.
+  const auto before = std::chrono::system_clock::now() - 1ms;
+  std::vector<std::string> lines;
+  DesktopCloudServices cloud(
+      {.dataDir = dir.path(),
+       .analyticsLine = [&](const std::string& line) { lines.push_back(line); }});
+  cloud.LogEvent("play_game");
+  EXPECT_EQ(lines.size(), 1u) << "the line is handed over before LogEvent returns";
+  cloud.LogEvent("win");
+  const auto after = std::chrono::system_clock::now();
+
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEventLine(lines[0], "play_game", before, after);
+  ExpectEventLine(lines[1], "win", before, after);
+  EXPECT_EQ(cloud.Events(), (std::vector<std::string>{"play_game", "win"}));
+  // ReadLines gives nothing for a missing file too.
+  EXPECT_TRUE(ReadLines(dir.path() / "analytics.jsonl").empty());
 }
 
 TEST(DesktopCloudServicesTest, MemoryKeepsTheMostRecentEventsAndTheFileKeepsEveryOne) {
@@ -89,6 +151,17 @@
   EXPECT_EQ(cloud.Events().Back(), "event_" + std::to_string(total - 1));
   EXPECT_EQ(cloud.Events().Dropped(), extra);
   EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), total);
+
+  // A line handler, like the file, gets every event, and memory keeps to the same limit.
+  std::size_t handed = 0;
+  DesktopCloudServices redirected(
+      {.dataDir = dir.path(), .analyticsLine = [&](const std::string&) { ++handed; }});
+  for (std::size_t i = 0; i < total; ++i) redirected.LogEvent("event_" + std::to_string(i));
+  EXPECT_EQ(handed, total);
+  EXPECT_EQ(redirected.Events().Size(), DesktopCloudServices::kKeptEvents);
+  EXPECT_EQ(redirected.Events().Dropped(), extra);
+  EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), total)
+      << "redirected lines stay out of the file";
 }
 
 TEST(DesktopCloudServicesTest, TheTokenIsMadeOnceKeptAndNeverLogged) {
@@ -163,7 +236,8 @@
             (std::vector<std::string>{"a news m-1", "b news m-1", "a promo m-2", "b promo m-2"}));
 }
 
-// With threads, the check ends on a worker; without, the same code ends it on the calling thread.
+// The options name no executor here, so the check goes to the current one. With threads, the check
+// ends on a worker; without, the same code ends it on the calling thread.
 TEST(DesktopCloudServicesTest, TheDependencyCheckEndsOnTheExecutorsWorker) {
   test::TempDir dir;
   struct Case {
@@ -180,7 +254,7 @@
         Case{dir.path() / "missing", DependencyStatus::UnavailablePermission, false}}) {
     SCOPED_TRACE(c.dataDir.string() + (c.threaded ? ", threads" : ", no threads"));
     std::unique_ptr<Executor> executor = c.threaded ? MakeThreadExecutor() : MakeInlineExecutor();
-    Executor::SetCurrent(executor.get());
+    const CurrentExecutor scope(*executor);
     DesktopCloudServices cloud({.dataDir = c.dataDir});
     // Carries the status and the id of the thread that ran the continuation back to the test.
     std::promise<std::pair<DependencyStatus, std::thread::id>> ended;
@@ -196,9 +270,48 @@
     // without.
     EXPECT_EQ(thread != std::this_thread::get_id(), c.threaded);
     EXPECT_TRUE(cloud.CheckAndFixDependenciesAsync().IsCompleted()) << "one check per run";
-    // Cleared before the executor leaves scope, or the static pointer would outlive it.
-    Executor::SetCurrent(nullptr);
-  }
+  }
+}
+
+TEST(DesktopCloudServicesTest, TheOptionsExecutorIsPreferredToTheCurrentOne) {
+  test::TempDir dir;
+  for (const auto& [dataDir, status] :
+       {std::pair{dir.path(), DependencyStatus::Available},
+        std::pair{dir.path() / "missing", DependencyStatus::UnavailablePermission}}) {
+    SCOPED_TRACE(dataDir.string());
+    HeldExecutor chosen;
+    HeldExecutor current;
+    const CurrentExecutor scope(current);
+    DesktopCloudServices cloud({.dataDir = dataDir, .executor = &chosen});
+    const auto check = cloud.CheckAndFixDependenciesAsync();
+    EXPECT_FALSE(check.IsCompleted()) << "the check waits for its executor";
+    EXPECT_EQ(chosen.Held(), 1u);
+    // Asked again while the first check is still under way.
+    const auto again = cloud.CheckAndFixDependenciesAsync();
+    EXPECT_EQ(chosen.Held(), 1u) << "a second call starts no second check";
+
+    chosen.RunHeld();
+    EXPECT_EQ(current.Held(), 0u);
+    ASSERT_TRUE(check.IsCompleted());
+    EXPECT_EQ(check.Result(), status);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.Result(), status);
+  }
+}
+
+TEST(DesktopCloudServicesTest, TheDependencyCheckEndsWithoutAnyExecutorGiven) {
+  test::TempDir dir;
+  Executor::SetCurrent(nullptr);
+  // Declared before the services, so that it outlives the work on their own executor.
+  std::promise<DependencyStatus> ended;
+  auto answer = ended.get_future();
+  DesktopCloudServices cloud({.dataDir = dir.path()});
+  // The thread is not compared: a continuation added after the check has ended runs at once on
+  // this one.
+  cloud.CheckAndFixDependenciesAsync().ContinueWith(
+      [&](const Task<DependencyStatus>& task) { ended.set_value(task.Result()); });
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), DependencyStatus::Available);
 }
 
 }  // namespace
